On the achievements page, each achievement has two lines, a title and a text saying how it is earned. What makes up a line is scattered: its font, offset and earned colour are separate constants, and its name suffix is typed once where the line is made and again where the rule lights it. Only a comment asks for the two to match, and a mismatch would leave a line dim without any error. Describe each line in one place, so that a line and its lighting cannot disagree. The level that is built must stay exactly the same.

The page gives every achievement it shows a title line and a text line, both starting in `kDim`, and a rule that brightens them once the achievement's variable is true. The link between a line and its colour event is purely a name: `AddLine` calls `SetName` with a key, and `Light` passes a key to `SetAddress`. If the two keys differ, nothing in this code notices, because both are just strings.

Today those two keys are built in different functions. The builder writes `stem + u"_h"` and `stem + u"_f"` when it calls `AddLine`, and `AddEarnedRule` spells `u"_h"` and `u"_f"` again in its own loop. A comment there says the suffixes must match those given to `AddLine`. That comment and the one above `AddLine`, which says the two keys must agree, are the only safeguards, which is the weakness I want to remove.

The rest of a line's description is spread in the same way. The fonts are `kTitleFont` and `kTextFont`, and the text's offset is `kTextBelow`, which is added in the builder. The earned colours are `kEarnedTitle` and `kEarnedText`, which are used in the rule. To learn what the text line looks like, I have to read the constants, the builder's second `AddLine` call and the rule's loop. Adding a third line means touching all three places.

Take an achievement whose name I write as N, placed fourth among those shown, so that x is 923 and y is 310. The present code makes `ach_N_h` in `Font_big` at (923, 310) and `ach_N_f` in `Font_book` at (923, 348), because `kTextBelow` is 38. The rule sends `0xFFFFD870` to the first name and `0xFFF0E8D8` to the second. That result is correct, and it has to stay as it is.

Now suppose somebody renames the title's suffix to `_t` in the builder's call only. The line becomes `ach_N_t`, while the rule still addresses `ach_N_h`. The program compiles and the page shows the title in `0xFF6A6058`, but earning the achievement no longer brightens it. The text line below it still lights up, so the fault looks like a colour problem rather than a naming one.

I put everything that distinguishes one line from another into a small struct, `EntryLine`, with the suffix, the font, the distance below the entry's place and the earned colour. A constexpr array, `kEntryLines`, holds the title and the text in that order. `kDim` stays a separate constant, because it is the same for both lines and a field for it would only repeat one value.

The table alone would not be enough if two functions still walked it and joined stem and suffix separately. So a new function, `AddEntry`, walks it once. For each row it makes the key a single time, hands that key to `AddLine` and then hands the same key to the function that adds the colour event. With the fourth entry above, the title gets 310 plus 0 and the text gets 310 plus 38, so both positions are the present ones. If the suffix in the table becomes `_t`, the line and its event both move to `ach_N_t` and the title still lights.

A smaller step would be two named constants for the suffixes, used in both places. That prevents a typing mistake, but the pairing of suffix, font, offset and colour would still be implied by which constants appear together in which call. A new line could still be created without anything to light it. With one loop over one table, a row always produces both the object and its event.

`Light` currently returns an event that the caller must add to the rule and then release. I turn it into `AddLight`, which takes the rule, adds the event and drops its own reference. `CGProduction::AddEvent` holds the event with a reference of its own, so releasing directly afterwards is safe, and it is what the caller does now. This gives `AddLight` the same shape as `AddLine`, which also adds its object and releases it, and it keeps reference handling out of the loop.

`AddEarnedRule` becomes `EarnedRule`, which sets the rule's name, flags and letters and returns it without events. `AddEntry` fills in the events and passes the finished rule to `page.AddProduction`, which takes ownership. Productions are not reference counted, so the rule gets no `Release`, just as today. Between creation and that call the rule belongs to `AddEntry`, and no return lies between the two.

Order needs some care, since the page is a level that is also written to a file. Today the title object is added before the text object, and the rule's events follow the same sequence. The table lists the title first and the loop adds one line and one event per row, so the children and the events each keep their order. The rule is now created before the lines instead of after them, but it still joins the page after both, and objects and productions sit in separate lists of the frame.

The builder keeps its job of choosing which achievements appear and where. The calculation of x and y from `shown` stays there, because it concerns the grid and not the make-up of an entry. Only the stem and the three calls that assembled an entry move out, and a single `AddEntry` call replaces them. The prefix `ach_` therefore stands next to the loop that completes the keys.

One limit remains. A `CGTextStringLevelObject` uses its name as its string id as well, so a suffix changed in the table also changes which translated text is looked up. The string table would have to follow, and this code cannot enforce that. I leave both suffixes as they are, so no string has to change now.

A test should pin down the built level rather than the table. `ExtrasPagesTest.cpp` already builds this page, so it is the natural home for such checks. For each bit in `kSampleAchievementsGiven` it should find both lines by name and check their fonts, the 38 units between them and their dim colour. It should then set the variable, let the rule fire and expect the title in `0xFFFFD870` and the text in `0xFFF0E8D8`. Those expectations hold for the present code as well, which makes them a fair check that the page has not changed.

@@ -27,24 +27,33 @@
 constexpr float kColumnWidth = 480.0f;
 constexpr float kRowHeight = 120.0f;
 constexpr float kFirstRow = 190.0f;
-// The title in the big font, how it is earned below it in the book's.
-constexpr const char16_t* kTitleFont = u"Font_big";
-constexpr const char16_t* kTextFont = u"Font_book";
-constexpr float kTextBelow = 38.0f;
 constexpr uint32_t kDim = 0xFF6A6058u;
-constexpr uint32_t kEarnedTitle = 0xFFFFD870u;
-constexpr uint32_t kEarnedText = 0xFFF0E8D8u;
 
-// Adds one line named by its key, the same key by which Light finds it later, so the two must
-// agree. The page keeps the line; the reference from new is dropped here.
-void AddLine(CGLevelFrame& page, const std::u16string& key, const char16_t* font, float x, float y) {
+// One line of an achievement's entry on the page.
+struct EntryLine {
+    const char16_t* suffix;  // follows the achievement's stem in the line's name
+    const char16_t* font;
+    float below;      // how far below the entry's place the line stands
+    uint32_t earned;  // its colour once the achievement is earned
+};
+
+// The title in the big font, how it is earned below it in the book's. Both the lines and the
+// events that light them are made from this table.
+constexpr EntryLine kEntryLines[] = {
+    {u"_h", u"Font_big", 0.0f, 0xFFFFD870u},
+    {u"_f", u"Font_book", 38.0f, 0xFFF0E8D8u},
+};
+
+// Adds one line of an entry, named by its key; x and y are the entry's place. The page keeps the
+// line; the reference from new is dropped here.
+void AddLine(CGLevelFrame& page, const std::u16string& key, const EntryLine& look, float x, float y) {
     auto* line = new CGTextStringLevelObject();
     line->SetName(key.c_str());
-    line->m_strFontName.Assign(font);
+    line->m_strFontName.Assign(look.font);
     // Twenty narrower than its column, so that neighbouring lines keep a gap. It starts dim; only
     // the colour event of its rule brightens it.
     line->SetLook(kColumnWidth - 20.0f, kDim, kDim, 0);
-    line->m_vPos = {x, y, 1.0f};
+    line->m_vPos = {x, y + look.below, 1.0f};
     line->m_nAvailableFlags |= EGLevObjFlags_Visible | EGLevObjFlags_Enable;
     line->m_nFlags |= EGLevObjFlags_Visible | EGLevObjFlags_Enable;
     page.AddChild(line);
@@ -57,22 +66,23 @@
     return letter;
 }
 
-// Lights one line of the page in its earned colour.
-CGColorEvent* Light(const std::u16string& key, uint32_t colour) {
-    // The caller owns the returned event and releases it once the rule holds it. The colour
-    // element is already released here, because the event's array keeps it.
+// Gives the rule the event that lights the line of this key in its earned colour.
+void AddLight(CGProduction& rule, const std::u16string& key, const EntryLine& look) {
+    // The rule keeps the event and the event's array keeps the colour element, so both
+    // references from new are dropped here.
     auto* event = new CGColorEvent();
     event->SetAddress(EGFrameAddr_Active, EGEventHandler_LOID, key.c_str());
     auto* element = new CGColorEvent::Element();
-    element->m_dwColor = colour;
+    element->m_dwColor = look.earned;
     event->m_arrColors.Add(element);
     element->Release();
-    return event;
+    rule.AddEvent(event);
+    event->Release();
 }
 
-// The earned achievement's rule: its variable (set by the screen, kept
-// true) lights its two lines once.
-void AddEarnedRule(CGLevelFrame& page, const char16_t* name, const std::u16string& stem) {
+// The earned achievement's rule, still without events: its variable (set by
+// the screen, kept true) fires it once. The caller hands it to the page.
+CGProduction* EarnedRule(const char16_t* name, const std::u16string& stem) {
     auto* rule = new CGProduction();
     rule->m_strName.Assign(stem.c_str());
     // The second argument is the complement of the first, so the rule ends up with exactly these
@@ -81,12 +91,20 @@
     rule->SetFlags(flags, ~flags);
     rule->AddLeftLetter(Letter(name));
     rule->AddRightLetter(Letter(name));
-    // The suffixes must match those given to AddLine: "_h" is the title, "_f" the text below it.
-    for (const auto& [suffix, colour] : {std::pair{u"_h", kEarnedTitle}, std::pair{u"_f", kEarnedText}}) {
-        CGColorEvent* light = Light(stem + suffix, colour);
-        rule->AddEvent(light);
-        light->Release();
+    return rule;
+}
+
+// Adds one achievement's entry at x, y: the lines of the table and the rule that lights them.
+void AddEntry(CGLevelFrame& page, const char16_t* name, float x, float y) {
+    const std::u16string stem = std::u16string(u"ach_") + name;
+    CGProduction* rule = EarnedRule(name, stem);
+    for (const EntryLine& look : kEntryLines) {
+        // Made once for both the line and its light, so that the light always finds the line.
+        const std::u16string key = stem + look.suffix;
+        AddLine(page, key, look, x, y);
+        AddLight(*rule, key, look);
     }
+    // The page owns the rule from here on.
     page.AddProduction(rule);
 }
 
@@ -110,15 +128,12 @@
         // Bit i stands for achievement i. The test comes after the variable is added, so an
         // achievement without lines still has its variable.
         if (!(kSampleAchievementsGiven & (1u << i))) continue;
-        const std::u16string stem = std::u16string(u"ach_") + name;
         // Places go by the count of shown achievements, not by i, so skipped ones leave no hole.
         // The fourth shown has shown = 3: column 1, row 1, so x = 923 and y = 310.
         const float x = left + kColumnWidth * static_cast<float>(shown % kColumns);
         const float y = kFirstRow + kRowHeight * static_cast<float>(shown / kColumns);
         ++shown;
-        AddLine(*page, stem + u"_h", kTitleFont, x, y);
-        AddLine(*page, stem + u"_f", kTextFont, x, y + kTextBelow);
-        AddEarnedRule(*page, name, stem);
+        AddEntry(*page, name, x, y);
     }
     SampleLevel_Ready(*level, *page);
     return level;
